The stress test for a movement typed during a repair at another workstation covers only a repair that runs to its end. A repair can also stop abruptly, with its process killed while it still has the movements archive reserved, and no check covers what the refused movement does then. Please cover that case: the movement is refused in the same words, the typed fields stay, and "&Registra" pressed again after the process has died stores the movement once. The existing case must keep its name and all its checks. This matters because a leftover reservation would block every later registration.

The present test has one way out of the repair. It writes a byte to `via[1]`, closes that end, waits for the child with `attendi`, and asserts `WIFEXITED(stato)` and an exit status of 0. Only then does it check that `movimenti()` is empty and press `Command1` again. What it proves about storing the movement afterwards therefore holds only for a child that was told to go on and returned normally.

The archive library makes a second promise: a reservation taken with `VmxRiserva` dies with its process. That promise matters when a repair is killed halfway, because nothing in the program runs to release the archive. In the orderly case the child returns from its body, so the `VmxRiservati` destructor releases the reservation before the process exits. An implementation that needed that destructor would pass the present test and still leave the archive blocked after a crash.

The two cases share everything except the moment the repair ends. The reservation, the typed movement, the refusal, the kept fields and the final stored record should be the same in both. I therefore make the present body a member function of the fixture, `rifiutataepoiregistrata`, which receives the ending as a callable of type `Fine`. Each of the two tests supplies its own ending. Copying the body into a second test would duplicate the pipe handling and every check, and the copies could drift apart. A boolean parameter would work too, but the branch would sit in the middle of the shared steps and say less at the call than the few lines of each ending do.

With the orderly ending, the callable writes one byte, the child's `read` returns 1 and the child gives status 0. `WIFEXITED` is true and `WEXITSTATUS` is 0, as today. With the abrupt ending, the callable sends `SIGKILL` to the child and waits for it. Under the present assertions that status would fail at `WIFEXITED`, since a killed process has no exit code. The new ending asserts `WIFSIGNALED` and `WTERMSIG(stato)` equal to `SIGKILL`, so a child that ended in some other way cannot pass for a killed one.

The order of events needs care. The kill must come after the refusal, otherwise the refusal would not be tested, and after the child holds the reservation. The shared body calls the ending at the point where the present code writes its byte, and by then the child has reported that it holds the archive. `attendi` returns only when the process is gone, so the second press cannot race with a child that is still dying. The write end of the pipe is now closed after the ending has returned. This changes nothing for the child, because one byte is enough to satisfy its `read`.

Assertions inside a callable need attention as well. A failed `ASSERT_` returns only from the function it stands in, so a failure in the ending would otherwise let the shared body continue against an archive that may still be held. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body there, as the inline assertions do now. The callables return void, as those macros require.

Little else has to change. The opening comment and the one on the repairing child both describe a single ending, so they need to mention the other. I include `<signal.h>`, `<sys/wait.h>` and `<functional>` directly, since the file now uses `kill`, the wait-status macros and `std::function` by name. The existing test keeps its full name, so any filter that selects it still works.

The new case should pin down the outcome for the person at the window, and the shared body already does so. After the kill no movement is stored, and one more press gives exactly one record for "V1" with quantity 4 and document "12". The load of the article rises by 4. I do not simulate a repair killed while it rewrites the file: this child only reserves the archive, so the test is about the reservation and not about a half-mended archive.

@@ -2,16 +2,29 @@
 // open waits: the movement typed in "Registrazione movimenti di magazzino"
 // is refused with words that say so, nothing is stored, the window keeps
 // what was typed, and "&Registra" pressed again after the repair stores it
-// once.
+// once: when the repair came to its end, and when its process was killed
+// with the archive still reserved.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "stress/figli.h"
 #include "support/risponditore.h"
 #include "warehouse/movimentiprova.h"
 
-class ManutenzioneAltraPostazione : public Figli<MovimentiProva> {};
+class ManutenzioneAltraPostazione : public Figli<MovimentiProva> {
+public:
+    // Ends the repair, given its process and the pipe where one byte lets it
+    // finish; the process is over when it returns.
+    using Fine = std::function<void(pid_t riparazione, int via)>;
+    // A movement refused during a repair that `fine` ends, then stored by
+    // the same command.
+    void rifiutataepoiregistrata(const Fine& fine);
+};
 
-TEST_F(ManutenzioneAltraPostazione, LaRegistrazioneCheAttendeUnaRiparazioneLoDiceETieneIlDigitato) {
+void ManutenzioneAltraPostazione::rifiutataepoiregistrata(const Fine& fine) {
     const QString mm = nomearchivio("mm");
     ASSERT_FALSE(VmxInUso(mm));
     const qint32 contatore = progressivo("mm");
@@ -20,7 +33,7 @@
     ASSERT_EQ(pipe(pronta), 0);
     ASSERT_EQ(pipe(via), 0);
     // The workstation running the repair: the archive reserved as VTRepair
-    // reserves it, and held until the test lets it go.
+    // reserves it, and held until `fine` lets it go or kills the process.
     chiudi();
     const pid_t riparazione = avvia(0, [&] {
         close(pronta[0]);
@@ -54,11 +67,8 @@
 
     // The repair ends: nothing was stored, and the same command stores the
     // movement once.
-    ASSERT_EQ(write(via[1], &c, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(fine(riparazione, via[1]));
     close(via[1]);
-    const int stato = attendi(riparazione);
-    ASSERT_TRUE(WIFEXITED(stato));
-    ASSERT_EQ(WEXITSTATUS(stato), 0);
     EXPECT_TRUE(movimenti().empty());
     w.Command1->click();
     r.verifica();
@@ -70,3 +80,24 @@
     EXPECT_EQ(progressivo("mm"), contatore + 1);
     EXPECT_EQ(articolo("V1").carico, caricato + 4);
 }
+
+TEST_F(ManutenzioneAltraPostazione, LaRegistrazioneCheAttendeUnaRiparazioneLoDiceETieneIlDigitato) {
+    rifiutataepoiregistrata([](pid_t riparazione, int via) {
+        const char c = 1;
+        ASSERT_EQ(write(via, &c, 1), 1);
+        const int stato = attendi(riparazione);
+        ASSERT_TRUE(WIFEXITED(stato));
+        ASSERT_EQ(WEXITSTATUS(stato), 0);
+    });
+}
+
+// The repair is killed with the archive reserved: the reservation dies with
+// its process, and nobody has to free the archive.
+TEST_F(ManutenzioneAltraPostazione, LaRiparazioneUccisaNonBloccaLaRegistrazione) {
+    rifiutataepoiregistrata([](pid_t riparazione, int) {
+        ASSERT_EQ(kill(riparazione, SIGKILL), 0);
+        const int stato = attendi(riparazione);
+        ASSERT_TRUE(WIFSIGNALED(stato));
+        ASSERT_EQ(WTERMSIG(stato), SIGKILL);
+    });
+}
